The main window undo test checks the list, captions and panels closely but hardly looks at the files. After an undone move it only checks that the picture has left the output folder, which also holds if the picture is lost. Check that both folders match the list through undo, redo and failed steps, and that an undone move returns the picture's contents intact.

The checks after each step compare f.ListItems(), the captions and the panels, so they describe what the window says. Where the two undos are done, the one look at the disk is QVERIFY(!QFile::exists(out + "/p01.bmp")). That condition is true when p01.bmp has gone back to f.Pics, but it is equally true when p01.bmp has been deleted. The redo checks and the checks after a failed move and a failed trashing do not look at either folder.

Suppose an undo of the move removes p01.bmp from out, puts the name back into the list, but never restores the file. The list is p00.bmp to p03.bmp, the panel says "4 Files" and the exists check is satisfied, so those lines accept it. A load of the missing picture would probably raise an error, but nothing there reports a lost file. If the test also reads f.Pics, it gets p00.bmp, p02.bmp and p03.bmp against a list of four, and the comparison fails at the step that lost the file. Likewise, a redo that takes p01.bmp off the list but leaves it in f.Pics satisfies the present list check. Reading the folder gives four names against three.

I compare the folder with f.ListItems() right after the list itself has been checked against literal names. The expected names therefore stay fixed, and the new check states the actual rule, that the list and the folder agree. A single QFile::exists per step would be shorter, but it only covers the file I think of, while a whole listing also catches a neighbour that vanished or an extra copy. The listing is limited to *.bmp and sorted by name, so another kind of file in the folder cannot disturb it. For out I expect p01.bmp alone while the move stands, and I keep the existing exists check for the moment when the move is undone.

Names alone would still accept a truncated file. I read p01.bmp from out before the first undo, require that the bytes are not empty, and compare them with p01.bmp in f.Pics after the second undo. The emptiness check matters because the reader returns an empty QByteArray when a file cannot be opened, and two unreadable files would otherwise compare equal. I do this only for the moved picture: p02.bmp is already in the trash at that point, and finding it there would tie the test to the trash's layout.

The failure case needs the same look at the disk. The fixture records two file errors and the list keeps p00.bmp and p03.bmp, but a step that reports failure after already removing its source would satisfy both checks. Afterwards f.Pics must still match the list and out must still hold only p01.bmp, the picture from the earlier redo. All of this rests on the file operations having finished by the time the list is updated, which the present exists check after an undo already relies on.

@@ -4,6 +4,8 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QToolButton>
@@ -33,8 +35,24 @@
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p03.bmp"}));
         QCOMPARE(w.actUndo->text(), QString("元に戻す: p02.bmp の削除"));
 
+        // The folders must agree with the list at each step: a file that left
+        // one place has to be in the other, whole.
+        const auto bmpsIn = [](const QString& folder) {
+            return QDir(folder).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+        };
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bmpsIn(out), QStringList{"p01.bmp"});
+        const QByteArray moved = bytesOf(out + "/p01.bmp");
+        QVERIFY(!moved.isEmpty());
+
         QTest::keyClick(w.lstFile, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p02.bmp", "p03.bmp"}));
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bmpsIn(out), QStringList{"p01.bmp"});
         QCOMPARE(w.ShownIndex, 1);
         QVERIFY(f.Panel(1).endsWith("p02.bmp"));
         QCOMPARE(w.actUndo->text(), QString("元に戻す: p01.bmp の移動"));
@@ -45,14 +63,20 @@
         QCOMPARE(w.LastIndex, 3);
         QCOMPARE(f.Panel(0), QString("4 Files"));
         QVERIFY(!QFile::exists(out + "/p01.bmp"));
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bytesOf(f.Pics + "/p01.bmp"), moved);
         QVERIFY(!w.actUndo->isEnabled());
 
         // Redo takes the file out again as a move does: the next one shows.
         QTest::keyClick(w.lstFile, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p02.bmp", "p03.bmp"}));
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bmpsIn(out), QStringList{"p01.bmp"});
         QVERIFY(f.Panel(1).endsWith("p02.bmp"));
         QTest::keyClick(w.lstFile, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p03.bmp"}));
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bmpsIn(out), QStringList{"p01.bmp"});
         QVERIFY(f.Asked.isEmpty());
         QVERIFY(f.FileErrors.isEmpty());
 
@@ -66,6 +90,8 @@
         QCOMPARE(f.FileErrors.size(), 2);
         QCOMPARE(f.ListItems(), QStringList({"p00.bmp", "p03.bmp"}));
         QCOMPARE(w.ShownIndex, shown);
+        QCOMPARE(bmpsIn(f.Pics), f.ListItems());
+        QCOMPARE(bmpsIn(out), QStringList{"p01.bmp"});
         QCOMPARE(w.actUndo->text(), QString("元に戻す: p02.bmp の削除"));
 
         // A step whose next picture fails to load is still offered for undo.
